The fan-out cases of the socket inventory tests never set more than one other gateway against the asking one, because a directory can hold just one fake owner. So a regression that asks gateways one after another, or that drops a good answer because a different gateway failed, would go unnoticed. Please cover several other gateways at once: mixed good and failing answers, a 401 or 403 among other answers, two silent gateways, and an answer just inside the time limit. Also cover what each owner is sent, one gateway's part on its own, and the reader's result with a gap.

The fan-out exists to combine the answers of many gateways, but its tests hardly combine anything. In `unavailable_gateways` the asking node `a` has one room, one fake owner has the other, and the fake owner is the one that fails. The surviving list is therefore always `a`'s own local part, which never travels over HTTP. Nothing there shows that one remote answer survives the failure of another remote gateway.

The cause is in the helper. `fake_owner` registers every fake under the constant id `ffffffff-fake-owner`, and its comment says that a directory can hold one of them at a time. `MemorySocketDirectory` documents that it refuses an ID it has seen before with "gateway already registered", so a second fake owner in the same directory would fail its `register_` check before any inventory is requested.

I want distinct ids without touching the call sites. A parameter with a default value is the obvious option, but the file already records trouble that g++ 12 has with default arguments inside `co_await` expressions. Deriving the id from the room avoids the question: `fake_owner` already receives an `actor`, so the id becomes `ffffffff-fake-owner-` plus `actor.actor_id`. A fake owner for `chat/r2` then registers as `ffffffff-fake-owner-r2` and one for `chat/r3` as `ffffffff-fake-owner-r3`. The remaining rule is that fakes sharing a directory need rooms with different actor ids, and the comment has to say so.

With that in place, `unavailable_gateways` can carry a healthy remote owner beside the failing one. Take the 503 case. Today the inventory is incomplete, lists `chat/r1: c1` and logs one WARN. With the healthy owner on `chat/r3` the expected list is `chat/r1: c1` and `chat/r3: c3`, while the flag is still cleared and there is still exactly one WARN. An implementation that stopped collecting at the first failure could pass today's check, but it would not reliably pass this one.

The same table is thin on bad answers. It has 503, 404 and one JSON object where a list belongs. The contract of `fetch_gateway_inventory` says that a body which is not a JSON array of inventories is an error, so I also want a body that is not JSON and an array whose element is a number, plus a plain 500. For the two 200 answers I leave the expected end of the error empty, as the existing object case does, because the parser's wording is not something this test should fix.

The healthy owner has to be a fake and not a second real `Node`. The call in that test deliberately passes `Bearer x`, to show that the local part skips the route's check. A real node holding `kSecret` would refuse that credential, and the whole call would fail. A fake owner checks no credential, so it can answer 200 with a list, and the existing comment only needs to speak of fake owners in the plural.

A refusal is the opposite rule: a 401 or 403 from any gateway fails the whole call with that error. The present refusal case has a single remote gateway and the status 403. I want both statuses, each beside one owner that answers with a list and one that answers 503. Whichever answer arrives first, the result must be the refusing owner's error, so the check compares both `upstream_status` and the full text with that owner's route. I make no claim about WARN messages here, because whether the 503 is logged before the refusal ends the call probably depends on arrival order.

Timing is where a single silent gateway hides the most. One silent owner ends the call at 5000 ms whether gateways are asked together or in turn. With two silent owners, asking in turn would need 10000 ms, while asking at once still needs 5000 ms. The new case moves the clock to 4999 ms, checks that the call is still waiting, moves it one more millisecond and joins. Time is manual, so an implementation that asked in turn would still be waiting at that join. The case then expects two timeout errors, one per route, sorted because their order is not promised.

The other side of that limit deserves its own case. A gateway held until 4999 ms that then answers must count as having answered: the inventory is complete and no WARN is logged. The existing held handler answers with an empty list, and that is enough here, since the completeness flag tells a late answer from a timeout. This catches a limit that is set too short, which the silent case notices only through its check that the task is unfinished.

I also want to see the request itself from the receiver's side. Today the encoding of `InventoryRequest` is checked in isolation, and real nodes accept what they are sent, but a failure there would only show up as a refusal. A recording handler keeps the content type, the `Authorization` value and the body. Each of two owners must receive its own id as `gateway_id`. An owner with two rooms in the project must be asked once per gathering, and an empty authorization must arrive as an empty header and not as a missing one. Recording `(none)` for an absent header keeps those two states apart.

The recorder reads the body with `read_body`, which returns it whether or not the route defers the body, so the helper does not depend on how the router is set up. I copy three strings and do not keep the `http::Request` itself, because a stored request would also hold its `peer` and `body_source` beyond the life of the connection. The vector is borrowed by pointer in the same way as the gate, so the test has to keep it until the server is joined.

`fetch_gateway_inventory` is public and so far is exercised only through the gathering. Calling it directly pins three things. The gateway's own part comes without opening a connection, another gateway's part opens one, and an owner whose id no longer matches its route produces an error carrying 503. The last case matters when a gateway restarts behind the same address: the asker must get an error there and not the new gateway's rooms under an old id.

Finally, `GatewayInventoryReader` needs a case with a gap that does not depend on PostgreSQL. Storage answers, one remote owner lists `c2` for `chat/r2`, and another answers 503. The expected value is the whole merged inventory with `connections_complete` false, `c1` on `r1`, and `r2` appended to chat as dormant. The recorded request also shows that the reader turned the bare secret into a `Bearer` value. I choose `r2` because storage does not know it, so its dormant status already follows from the merge test.

The program itself needs no change, and no existing check is loosened: the only expectation that moves is the list in `unavailable_gateways`, which becomes longer. Each new case stops its fake owners before `a`, and the cases that hold requests open their gate first, so no handler is still waiting when its server is joined. Lists for fake owners go through `host_leases::to_json`, so they follow the wire format that the request test already fixes.

@@ -166,9 +166,9 @@
   GatewayOwner owner;
   Listening listening;
 };
-// The directory is taken by reference and must outlive the await. The owner's id is fixed, so a
-// directory can hold one fake owner at a time; the tests that need several make a new directory
-// for each.
+// The directory is taken by reference and must outlive the await. The owner's id is made from the
+// room's actor id, so one directory can hold several fake owners as long as the actor ids of their
+// rooms differ.
 asio::awaitable<FakeOwner> fake_owner(MemorySocketDirectory& directory, ActorKey actor,
                                       http::Handler handler) {
   const auto executor = co_await asio::this_coro::executor;
@@ -178,7 +178,7 @@
   EXPECT_TRUE(routes.add("POST", kInventoryPath, std::move(handler)));
   FakeOwner out;
   out.listening = serve_on_loopback(executor, std::move(*listener), std::move(routes));
-  out.owner = GatewayOwner{"ffffffff-fake-owner", out.listening.route};
+  out.owner = GatewayOwner{"ffffffff-fake-owner-" + actor.actor_id, out.listening.route};
   EXPECT_TRUE(co_await directory.register_(out.owner, true));
   // The claim must return the fake owner itself. Had a real node claimed this room earlier,
   // another owner would come back and the check would fail, rather than the test going on without
@@ -214,6 +214,38 @@
 }
 http::Handler held_at(testing::Gate* gate) {
   return [gate](http::Request) { return answer_after(gate); };
+}
+
+// The parts of a request that a fake owner keeps for the test to look at.
+struct Received {
+  std::string content_type;
+  std::string authorization;  // "(none)" without the header, which differs from an empty value
+  std::string body;
+};
+// `seen` is borrowed like the gate above and must live until the server has been joined.
+asio::awaitable<http::Response> record_and_answer(std::vector<Received>* seen, http::Request request,
+                                                  std::string answer) {
+  Received received;
+  received.content_type = std::string(request.headers.get("content-type").value_or("(none)"));
+  received.authorization = std::string(request.headers.get("authorization").value_or("(none)"));
+  auto body = co_await request.read_body();
+  EXPECT_TRUE(body);
+  if (body) received.body = *body;
+  seen->push_back(std::move(received));
+  co_return http::Response::json(200, std::move(answer));
+}
+http::Handler recording(std::vector<Received>* seen, std::string answer) {
+  return [seen, answer](http::Request request) {
+    return record_and_answer(seen, std::move(request), answer);
+  };
+}
+
+// The answer of a gateway that has one connection, without metadata or tags, in the actor's room.
+std::string one_connection(ActorKey actor, std::string id) {
+  ActorSocketInventory entry{std::move(actor), {}};
+  entry.connections.push_back({std::move(id), nullptr, {}});
+  const std::vector<ActorSocketInventory> list{std::move(entry)};
+  return host_leases::to_json(list);
 }
 
 // (Keys are made by functions: g++ 12 frees a braced temporary's strings
@@ -242,6 +274,18 @@
 // readably instead of reading an error that is not there. For a joined task the outer result is
 // the join's and the inner one the inventory's.
 std::string error_text(const auto& result) { return result ? "ok" : result.error().to_string(); }
+
+// Checks that `owner` was asked for project "p" under its own id, once per entry of
+// `authorizations` and with those values in that order.
+void expect_requests(const std::vector<Received>& seen, const GatewayOwner& owner,
+                     const std::vector<std::string>& authorizations) {
+  ASSERT_EQ(seen.size(), authorizations.size()) << owner.id;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].content_type.starts_with("application/json")) << seen[i].content_type;
+    EXPECT_EQ(seen[i].authorization, authorizations[i]) << owner.id;
+    EXPECT_EQ(seen[i].body, json::to_json(InventoryRequest{"p", owner.id}));
+  }
+}
 
 // ---- Fan-out --------------------------------------------------------------------
 
@@ -358,6 +402,72 @@
   async::test::run_on_manual_time(forbidden_fails_everything);
 }
 
+// A refusal wins over whatever the other gateways answer: neither a good list nor another
+// gateway's failure turns it into a partial inventory.
+asio::awaitable<void> refusal_among_other_answers(ManualTime*) {
+  const int refusals[] = {401, 403};
+  for (const int status : refusals) {
+    auto directory = std::make_shared<MemorySocketDirectory>();
+    Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
+    co_await a.connect(key("chat", "r1"), "c1", "1");
+    const std::string list = one_connection(key("chat", "r3"), "c3");
+    FakeOwner refusing = co_await fake_owner(*directory, key("chat", "r2"), answering(status, "refused"));
+    FakeOwner willing = co_await fake_owner(*directory, key("chat", "r3"), answering(200, list));
+    FakeOwner failing = co_await fake_owner(*directory, key("chat", "r4"), answering(503, ""));
+    auto gathered = co_await a.gateway->inventory("p", "Bearer x");
+    EXPECT_FALSE(gathered) << status;
+    if (!gathered) {
+      EXPECT_EQ(gathered.error().upstream_status(), status);
+      EXPECT_EQ(gathered.error().to_string(), "POST " + inventory_url(refusing.owner.route) +
+                                                  " answered HTTP " + std::to_string(status));
+    }
+    co_await stop_listening(refusing.listening);
+    co_await stop_listening(willing.listening);
+    co_await stop_listening(failing.listening);
+    co_await a.stop();
+  }
+}
+
+TEST(SocketInventoryFanOut, ARefusalWinsOverTheOtherGatewaysAnswers) {
+  async::test::run_on_manual_time(refusal_among_other_answers);
+}
+
+// The requests as the owners receive them.
+asio::awaitable<void> request_to_each_owner(ManualTime*) {
+  auto directory = std::make_shared<MemorySocketDirectory>();
+  Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
+  std::vector<Received> first_seen;
+  std::vector<Received> second_seen;
+  const std::string first_list = one_connection(key("chat", "r2"), "c2");
+  const std::string second_list = one_connection(key("board", "x"), "c4");
+  FakeOwner first = co_await fake_owner(*directory, key("chat", "r2"), recording(&first_seen, first_list));
+  FakeOwner second = co_await fake_owner(*directory, key("board", "x"), recording(&second_seen, second_list));
+  // A second room of the project must not bring its owner a second request.
+  auto also = co_await directory->claim(key("chat", "r5"), first.owner);
+  EXPECT_TRUE(also && *also == first.owner);
+
+  auto gathered = co_await a.gateway->inventory("p", "Bearer x");
+  EXPECT_TRUE(gathered && gathered->complete) << error_text(gathered);
+  if (gathered) {
+    EXPECT_EQ(listed_actors(*gathered), (std::vector<std::string>{"board/x: c4", "chat/r2: c2"}));
+  }
+  EXPECT_EQ(a.gateway->client()->connections_opened(), 2u) << "one for each owner";
+  // An empty authorization is sent as an empty header, not left out.
+  auto again = co_await a.gateway->inventory("p", "");
+  EXPECT_TRUE(again && again->complete) << error_text(again);
+
+  const std::vector<std::string> authorizations{"Bearer x", ""};
+  expect_requests(first_seen, first.owner, authorizations);
+  expect_requests(second_seen, second.owner, authorizations);
+  co_await stop_listening(first.listening);
+  co_await stop_listening(second.listening);
+  co_await a.stop();
+}
+
+TEST(SocketInventoryFanOut, EachOwnerIsAskedOnceUnderItsOwnId) {
+  async::test::run_on_manual_time(request_to_each_owner);
+}
+
 // A gateway that cannot answer costs its entries only: one WARN each, and the
 // flag is cleared.
 asio::awaitable<void> unavailable_gateways(ManualTime*) {
@@ -371,6 +481,9 @@
       {"503", 503, "socket gateway lease expired", "/internal/socket-inventory answered HTTP 503"},
       {"a body that is no list", 200, R"({"not":"a list"})", ""},
       {"404", 404, "", "/internal/socket-inventory answered HTTP 404"},
+      {"500", 500, "", "/internal/socket-inventory answered HTTP 500"},
+      {"a body that is no JSON", 200, "not json", ""},
+      {"a list of something else", 200, "[1]", ""},
   };
   for (const Case& c : cases) {
     // Each case gets a new directory: the fake owner's id and its claim on chat/r2 would otherwise
@@ -379,15 +492,19 @@
     Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
     co_await a.connect(key("chat", "r1"), "c1", "1");
     FakeOwner other = co_await fake_owner(*directory, key("chat", "r2"), answering(c.status, c.body));
+    // A second remote gateway that does answer: its entries must survive the other one's failure.
+    const std::string list = one_connection(key("chat", "r3"), "c3");
+    FakeOwner healthy = co_await fake_owner(*directory, key("chat", "r3"), answering(200, list));
     testing::LogCapture logs;
     // This credential does not match a's secret, yet a's own room is still listed below: the local
-    // part is read directly and does not pass through the route's check. The fake owner checks no
+    // part is read directly and does not pass through the route's check. The fake owners check no
     // credential at all.
     auto gathered = co_await a.gateway->inventory("p", "Bearer x");
     EXPECT_TRUE(gathered) << c.name << ": " << error_text(gathered);
     if (gathered) {
       EXPECT_FALSE(gathered->complete) << c.name;
-      EXPECT_EQ(listed_actors(*gathered), std::vector<std::string>{"chat/r1: c1"}) << c.name;
+      EXPECT_EQ(listed_actors(*gathered), (std::vector<std::string>{"chat/r1: c1", "chat/r3: c3"}))
+          << c.name;
     }
     const auto warnings = logs.messages("socket inventory gateway unavailable");
     EXPECT_EQ(warnings.size(), 1u) << c.name;
@@ -401,6 +518,7 @@
       EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
     }
     co_await stop_listening(other.listening);
+    co_await stop_listening(healthy.listening);
     co_await a.stop();
   }
 }
@@ -448,6 +566,75 @@
   async::test::run_on_manual_time(silent_gateway);
 }
 
+// Two silent gateways cost no more time than one, because all are asked at once.
+asio::awaitable<void> two_silent_gateways(ManualTime* time) {
+  auto directory = std::make_shared<MemorySocketDirectory>();
+  Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
+  co_await a.connect(key("chat", "r1"), "c1", "1");
+  testing::Gate never;
+  const std::string list = one_connection(key("chat", "r4"), "c4");
+  FakeOwner first = co_await fake_owner(*directory, key("chat", "r2"), held_at(&never));
+  FakeOwner second = co_await fake_owner(*directory, key("chat", "r3"), held_at(&never));
+  FakeOwner prompt = co_await fake_owner(*directory, key("chat", "r4"), answering(200, list));
+  testing::LogCapture logs;
+  auto task = async::spawn(co_await asio::this_coro::executor, a.gateway->inventory("p", "Bearer x"));
+  co_await time->advance(4999ms);
+  EXPECT_FALSE(task.is_finished()) << "the bound is 5 s";
+  // The clock stands still after this step, so gateways asked in turn would leave the join waiting
+  // for a second bound.
+  co_await time->advance(1ms);
+  auto gathered = co_await task.join();
+  EXPECT_TRUE(gathered && *gathered) << error_text(gathered);
+  if (gathered && *gathered) {
+    EXPECT_FALSE((*gathered)->complete);
+    EXPECT_EQ(listed_actors(**gathered), (std::vector<std::string>{"chat/r1: c1", "chat/r4: c4"}));
+  }
+  // One WARN for each silent gateway, in no promised order.
+  std::vector<std::string> errors;
+  const auto warnings = logs.messages("socket inventory gateway unavailable");
+  for (const auto& warning : warnings) errors.push_back(warning.value("error", ""));
+  std::vector<std::string> expected{"POST " + inventory_url(first.owner.route) + ": timed out",
+                                    "POST " + inventory_url(second.owner.route) + ": timed out"};
+  std::sort(errors.begin(), errors.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(errors, expected);
+  never.open();
+  co_await stop_listening(first.listening);
+  co_await stop_listening(second.listening);
+  co_await stop_listening(prompt.listening);
+  co_await a.stop();
+}
+
+TEST(SocketInventoryFanOut, TwoSilentGatewaysShareOneBound) {
+  async::test::run_on_manual_time(two_silent_gateways);
+}
+
+// An answer in the last millisecond before the bound still counts.
+asio::awaitable<void> answer_just_in_time(ManualTime* time) {
+  auto directory = std::make_shared<MemorySocketDirectory>();
+  Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
+  co_await a.connect(key("chat", "r1"), "c1", "1");
+  testing::Gate held;
+  FakeOwner slow = co_await fake_owner(*directory, key("chat", "r2"), held_at(&held));
+  testing::LogCapture logs;
+  auto task = async::spawn(co_await asio::this_coro::executor, a.gateway->inventory("p", "Bearer x"));
+  co_await time->advance(4999ms);
+  held.open();
+  auto gathered = co_await task.join();
+  EXPECT_TRUE(gathered && *gathered) << error_text(gathered);
+  if (gathered && *gathered) {
+    EXPECT_TRUE((*gathered)->complete);
+    EXPECT_EQ(listed_actors(**gathered), std::vector<std::string>{"chat/r1: c1"});
+  }
+  EXPECT_TRUE(logs.messages("socket inventory gateway unavailable").empty());
+  co_await stop_listening(slow.listening);
+  co_await a.stop();
+}
+
+TEST(SocketInventoryFanOut, AnAnswerJustInsideTheBoundKeepsTheFlag) {
+  async::test::run_on_manual_time(answer_just_in_time);
+}
+
 asio::awaitable<void> lapse_during_fan_out(ManualTime*) {
   auto directory = std::make_shared<MemorySocketDirectory>();
   Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
@@ -477,6 +664,47 @@
 
 TEST(SocketInventoryFanOut, ALeaseLapseDuringTheFanOutDiscardsEverything) {
   async::test::run_on_manual_time(lapse_during_fan_out);
+}
+
+// One gateway's part on its own, without the gathering around it.
+asio::awaitable<void> one_gateways_part(ManualTime*) {
+  auto directory = std::make_shared<MemorySocketDirectory>();
+  auto admin = inventory_admin(Secret(kSecret));
+  Node a = co_await start_node(directory, admin);
+  Node b = co_await start_node(directory, admin);
+  co_await a.connect(key("chat", "r1"), "c1", "1");
+  co_await b.connect(key("chat", "r2"), "c2", "2");
+  const std::string bearer = "Bearer " + std::string(kSecret);
+
+  auto own = co_await fetch_gateway_inventory(*a.gateway, a.gateway->owner(), "p", bearer);
+  EXPECT_TRUE(own) << error_text(own);
+  if (own) {
+    EXPECT_EQ(listed_actors(GatewayInventory{*own, true}), std::vector<std::string>{"chat/r1: c1"});
+  }
+  EXPECT_EQ(a.gateway->client()->connections_opened(), 0u) << "its own part needs no HTTP";
+
+  auto remote = co_await fetch_gateway_inventory(*a.gateway, b.gateway->owner(), "p", bearer);
+  EXPECT_TRUE(remote) << error_text(remote);
+  if (remote) {
+    EXPECT_EQ(listed_actors(GatewayInventory{*remote, true}), std::vector<std::string>{"chat/r2: c2"});
+  }
+  EXPECT_EQ(a.gateway->client()->connections_opened(), 1u);
+
+  // An id that no longer belongs to the route, as after a restart behind the same address.
+  GatewayOwner replaced = b.gateway->owner();
+  replaced.id = "replaced";
+  auto stale = co_await fetch_gateway_inventory(*a.gateway, replaced, "p", bearer);
+  EXPECT_FALSE(stale);
+  if (!stale) {
+    EXPECT_EQ(stale.error().upstream_status(), 503);
+    EXPECT_EQ(stale.error().to_string(), "POST " + inventory_url(replaced.route) + " answered HTTP 503");
+  }
+  co_await a.stop();
+  co_await b.stop();
+}
+
+TEST(SocketInventoryRequest, FetchesOneGatewaysPart) {
+  async::test::run_on_manual_time(one_gateways_part);
 }
 
 // Pins the wire format between gateways. Any number of trailing slashes is dropped from the route,
@@ -711,6 +939,45 @@
   std::vector<std::string> projects;
 };
 
+// One remote gateway answers and another cannot: the reader merges what it got and reports the gap.
+asio::awaitable<void> reader_over_a_gap(ManualTime*) {
+  auto directory = std::make_shared<MemorySocketDirectory>();
+  Node a = co_await start_node(directory, inventory_admin(Secret(kSecret)));
+  co_await a.connect(key("chat", "r1"), "c1", "1");
+  std::vector<Received> seen;
+  const std::string list = one_connection(key("chat", "r2"), "c2");
+  FakeOwner healthy = co_await fake_owner(*directory, key("chat", "r2"), recording(&seen, list));
+  FakeOwner failing = co_await fake_owner(*directory, key("chat", "r5"), answering(503, ""));
+  auto storage = std::make_shared<FakeStorageReader>();
+  GatewayInventoryReader reader(storage, a.keeper, Secret(kSecret));
+  testing::LogCapture logs;
+  auto inventory = co_await reader.actor_inventory("p");
+  EXPECT_TRUE(inventory) << error_text(inventory);
+  if (inventory) {
+    ActorInventory expected = storage_inventory();
+    expected.connections_complete = false;
+    std::swap(expected.actors[0], expected.actors[1]);
+    ActorClass& chat = expected.actors[1];
+    chat.dormant = 1;
+    chat.instances[0].connections = {InventoryConnection{"c1", 1}};
+    chat.instances.push_back(ActorInstance{.actor_id = "r2",
+                                           .status = ActorStatus::dormant,
+                                           .connections = {InventoryConnection{"c2", nullptr}}});
+    EXPECT_EQ(*inventory, expected);
+  }
+  EXPECT_EQ(logs.messages("socket inventory gateway unavailable").size(), 1u);
+  // The reader was given the bare secret and made the credential from it.
+  const std::vector<std::string> authorizations{"Bearer " + std::string(kSecret)};
+  expect_requests(seen, healthy.owner, authorizations);
+  co_await stop_listening(healthy.listening);
+  co_await stop_listening(failing.listening);
+  co_await a.stop();
+}
+
+TEST(GatewayInventoryReader, ReportsAGapAndKeepsTheOtherGatewaysConnections) {
+  async::test::run_on_manual_time(reader_over_a_gap);
+}
+
 asio::awaitable<void> reader_over_two_gateways(ManualTime*) {
   auto directory = std::make_shared<MemorySocketDirectory>();
   auto admin = inventory_admin(Secret(kSecret));
